When a check in the transitions tests fails, the output says too little to find the cause. Results of a dip step have no readable name. A wrong result while the dip rises is reported again for each further frame, without a frame number. The check that the silence holds at zero names no frame either, and fade loops that run too long give only a count. We want failures to name the dip result, and these frame-by-frame checks to say where the transitions stood. The rise should stop at its first wrong frame. What passes today must still pass.

These tests step fades for thousands of frames, so a failure is only useful if it says which frame went wrong and what the object held at that moment. At present that information is mostly missing. The comparisons against Transitions::Dip print a scoped enum for which the file provides no printer, so googletest falls back to a generic form, either raw bytes or a bare number depending on its version. A reader then has to look up the order of the enumerators to learn that 2 means kNewSegment.

The rising loop in the first test has a second problem. It uses EXPECT_EQ on stepDip(false) and continues while t.dipping() holds and frames is below 100000. Suppose a regression makes stepDip return kNewSegment on every frame and never clears the step. The present lines then report up to 100000 failures with the same text and no frame number, followed by a count of 100000 that is not near kFadeFrames. With the new lines the test stops at the first one, which names kNewSegment against kRunning and starts its message with "frame 1:".

The hold loop is closer to what I want, because its first assertion already streams the frame number. The second one, which checks that dipValue() stays at 0.0f, streams nothing. If the value rose to 0.0002 on frame 3 with the step still falling, the present output would show 0.0002 against zero and leave the frame unknown. The new message adds "frame 3: dip 0.0002 step -0.0002, cross-fade 1 step 0, wet 0, dry 0", provided the other members are at their initial values. That tells me at once whether the fade moved the wrong way or the hold ended early.

For the enum I choose a PrintTo overload, since googletest looks for one and then every Dip comparison in the file benefits without being touched. It has to sit in the global namespace and not in the unnamed one: Dip is nested in the global class Transitions, and argument-dependent lookup from inside googletest does not follow the implicit using-directive into an unnamed namespace. I make it inline, because it is then an external function defined in a source file. A value outside the three enumerators still prints as a number, so a corrupted result is not hidden.

For the state I prefer a small describe function that returns a string over a stream operator for Transitions. A string can be streamed into any assertion message without lookup questions, and the function can stay in the unnamed namespace. It reads only the public accessors. The counter behind the hold, framesSinceBottom_, is private, so the text cannot include it. Widening the header for a test message is not justified, and the frame number of the hold loop largely makes up for it.

The helper that steps to a bottom falls through to return -1 when it never sees one, and says nothing about why. I add a non-fatal failure there that includes the state. ADD_FAILURE is the right macro, because a fatal assertion cannot be used in a function that returns int. I keep the -1 so that the callers see the same value as before. The comparison of the cross-fade's length with 10000 gets the state too: if its step were never cleared, the count would reach its limit, and the message would then show whether the value was stuck or had simply arrived at 0 without stopping.

Turning the rising check into ASSERT_EQ loses no strictness. A wrong result fails the test either way, and the hold loop already uses the fatal form for the same purpose. I also increment frames before the check, so that the reported number starts at 1 as it does in the hold loop. In a passing run the total is unchanged, because each completed iteration still counts once.

The streamed expressions are evaluated only when an assertion fails, so the loops do not build a string per frame. This also means that describe sees the object after the step under test, which is the state I want to read. No expected value or tolerance moves, and no new test is needed, since the existing cases exercise all of these checks.

@@ -2,9 +2,38 @@
 // cross-fade and the level glides, frame by frame as the render loop steps them.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/Transitions.h"
 
+// Names a dip result in failure messages. Outside the unnamed namespace, where gtest finds it.
+inline void PrintTo(Transitions::Dip dip, std::ostream* os) {
+    switch (dip) {
+        case Transitions::Dip::kRunning:
+            *os << "kRunning";
+            return;
+        case Transitions::Dip::kBottom:
+            *os << "kBottom";
+            return;
+        case Transitions::Dip::kNewSegment:
+            *os << "kNewSegment";
+            return;
+    }
+    *os << "Dip(" << static_cast<int>(dip) << ")";
+}
+
 namespace {
+
+// Where the transitions stand, for failure messages.
+std::string describe(const Transitions& t) {
+    std::ostringstream out;
+    out << "dip " << t.dipValue() << " step " << t.dipStep();
+    out << ", cross-fade " << t.crossFadeValue() << " step " << t.crossFadeStep();
+    out << ", wet " << t.wet() << ", dry " << t.dry() << (t.gliding() ? ", gliding" : "");
+    return out.str();
+}
 
 // Steps the dip until something other than a running frame comes back; returns the frames.
 int framesUntilBottom(Transitions& t, bool first, Transitions::Dip& result) {
@@ -14,6 +43,7 @@
             return frame;
         }
     }
+    ADD_FAILURE() << "the dip never reached its bottom: " << describe(t);
     return -1;
 }
 
@@ -29,10 +59,10 @@
     EXPECT_EQ(t.dipStep(), Transitions::kDipStep);  // on its way back up
     int frames = 0;
     while (t.dipping() && frames < 100000) {
-        EXPECT_EQ(t.stepDip(false), Transitions::Dip::kRunning);
         ++frames;
+        ASSERT_EQ(t.stepDip(false), Transitions::Dip::kRunning) << "frame " << frames << ": " << describe(t);
     }
-    EXPECT_NEAR(frames, kFadeFrames, 2);
+    EXPECT_NEAR(frames, kFadeFrames, 2) << describe(t);
     EXPECT_EQ(t.dipValue(), 1.0f);
     EXPECT_TRUE(t.steady());
 }
@@ -56,8 +86,8 @@
     // A new change at once: down again from the bottom, which holds instead of resetting.
     t.startDip();
     for (int frame = 1; frame < kFadeFrames; ++frame) {
-        ASSERT_EQ(t.stepDip(true), Transitions::Dip::kRunning) << frame;
-        ASSERT_EQ(t.dipValue(), 0.0f);
+        ASSERT_EQ(t.stepDip(true), Transitions::Dip::kRunning) << "frame " << frame << ": " << describe(t);
+        ASSERT_EQ(t.dipValue(), 0.0f) << "frame " << frame << ": " << describe(t);
     }
     EXPECT_EQ(t.stepDip(true), Transitions::Dip::kBottom);
 
@@ -76,7 +106,7 @@
         t.stepFrame();
         ++frames;
     }
-    EXPECT_NEAR(frames, 10000, 2);
+    EXPECT_NEAR(frames, 10000, 2) << describe(t);
     EXPECT_EQ(t.crossFadeValue(), 0.0f);
     t.settleCrossFade(true);  // already bypassed
     EXPECT_FALSE(t.crossFading());
